The tests of the three consultation texts (diagnosis, clinical history and final evaluation) leave gaps where one text should be judged apart from the others. No case changes the evaluation alone, although a comment says the summary flag holds whichever text changed. No case stores a filled diagnosis with an empty history or evaluation, and none reads a row in which just one column is Null. Please cover these situations. Where these checks fail, the message should also identify the case or the control, because several of them give no hint today.

The tests for storing, showing and comparing the consultation texts work on three fields at once, and the rules under test are meant to treat each field separately. The present cases mostly move the fields together, so a rule that ties one field to another could still pass. That is a fault in the tests, because their comments promise more than their cases prove.

The clearest example is `algum()`. The comment above its check says the flag must be true as soon as one of the three is, whichever it is. The only case with a changed evaluation is `{"ND", "", "Normal"}`, which changes the history as well. If `algum()` looked at the diagnosis and the history and forgot the evaluation, that case would still give true. With `{"ND", "Zumbido", "Normal"}` the expected flags are false, false, true. The faulty version would then return false where true is expected, so the test would fail as it should. This matters because the evaluation could otherwise be left unsaved when it is the one text the operator touched.

The storing table has a similar gap. Its last row, `{"", "H", ""}`, is offered as proof that each box is judged alone, yet the diagnosis and the evaluation are both empty there. A rule that filled the evaluation with a blank only when the diagnosis was also empty would satisfy that row. The input `{"Normal", "H", ""}` separates the two: the stored form must be `{"Normal", "H", " "}`, while the faulty rule would leave the evaluation empty. I want one row for each box empty by itself, and the comment has to point to the last rows in the plural.

For the shown texts, the checks deal with no row, a row of three Nulls and a fully stored row. A version that treated any Null as a missing row would pass them all. Given a row with a Null diagnosis, "H" and "A", it would show "ND" and two empty boxes, losing two stored texts. The header describes the fallback per text: "ND" for a missing diagnosis, and empty for a missing history or evaluation. The right answer is therefore `{"ND", "H", "A"}`. A small table with one Null in each position pins this down, and the existing checks stay as they are.

The messages need attention along with the cases. The comparison of changed texts prints only the diagnosis and the history, so the evaluation cases "Normal" and " " would both read "ND|Zumbido". The check on `algum()` and the storing check print no case at all. I could extend each stream expression in place, but the same three fields would be spelled out in several checks. A short helper, `em_colchetes`, keeps the form identical and puts brackets around every text, which makes an empty text and a single blank distinguishable.

The blank evaluation deserves its own case. An evaluation box shown empty and then given one blank has changed, just as `"Zumbido "` with a trailing blank counts as a change to the history. It is also the value that storing an empty evaluation produces, so a comparison that treated the two as equal would be an easy mistake to make. I also include a history cleared by itself and a case where all three texts differ, so that the flags are seen both singly and together.

In the consultation state table, the loop over the three text boxes checks clearing and background without naming the control. A failure there shows a wrong value but not which of the three boxes it belongs to. Streaming `n` into those checks is enough. I do not add an expectation for the background without a consultation, because the checks in this loop do not establish one and I would be guessing.

All the new expectations follow from the rules the header states, so they should pass with the program as it stands. No production code has to change and no current check is relaxed. The new row table holds `std::array<QVariant, 3>` values, which convert to the optional argument just as the existing calls already do.

@@ -128,21 +128,31 @@
     EXPECT_FALSE(mesma_data(k_data_vazia, k_data_vazia));
 }
 
+// Names a case by its three texts. The brackets tell an empty text from a blank one.
+std::string em_colchetes(const TextosConsulta& t)
+{
+    return "[" + t.diagnostico.toStdString() + "][" + t.historia_clinica.toStdString() + "][" +
+           t.avaliacao_final.toStdString() + "]";
+}
+
 TEST(records_logic, StoredAndShownForms)
 {
     struct Caso {
         TextosConsulta caixas, gravado;
     };
     // Only a text of length zero is replaced, by "ND" for the diagnosis and by one blank for the
-    // other two. Each box is judged alone, as the last row shows.
+    // other two. Each box is judged alone, as the last rows show.
     const Caso casos[] = {
         {{"", "", ""}, {"ND", " ", " "}},
         {{"Normal", "Zumbido", "Sem alterações"}, {"Normal", "Zumbido", "Sem alterações"}},
         {{"  ", "   ", "\n"}, {"  ", "   ", "\n"}},  // blanks are not trimmed
         {{"", "H", ""}, {"ND", "H", " "}},
+        {{"", "H", "A"}, {"ND", "H", "A"}},
+        {{"Normal", "", "A"}, {"Normal", " ", "A"}},
+        {{"Normal", "H", ""}, {"Normal", "H", " "}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(textos_para_gravar(c.caixas), c.gravado);
+        EXPECT_EQ(textos_para_gravar(c.caixas), c.gravado) << em_colchetes(c.caixas);
 
     // No row and a row of three Nulls look the same on screen. A stored blank is shown as a blank,
     // so an empty history that was saved comes back as " " and not as "".
@@ -152,6 +162,18 @@
     EXPECT_EQ(textos_para_mostrar(std::array<QVariant, 3>{QStringLiteral("ND"), QStringLiteral(" "),
                                                           QStringLiteral(" ")}),
               (TextosConsulta{"ND", " ", " "}));
+    // One Null replaces its own text only; the two stored beside it are still shown.
+    struct CasoLido {
+        std::array<QVariant, 3> gravado;
+        TextosConsulta mostrado;
+    };
+    const CasoLido lidos[] = {
+        {{QVariant(), QStringLiteral("H"), QStringLiteral("A")}, {"ND", "H", "A"}},
+        {{QStringLiteral("Normal"), QVariant(), QStringLiteral("A")}, {"Normal", "", "A"}},
+        {{QStringLiteral("Normal"), QStringLiteral("H"), QVariant()}, {"Normal", "H", ""}},
+    };
+    for (const CasoLido& c : lidos)
+        EXPECT_EQ(textos_para_mostrar(c.gravado), c.mostrado) << em_colchetes(c.mostrado);
     // Padded to at least two digits and never cut: 7 gives "07" and 123 stays whole.
     EXPECT_EQ(contagem_exames(0), QStringLiteral("00"));
     EXPECT_EQ(contagem_exames(7), QStringLiteral("07"));
@@ -177,12 +199,16 @@
         {{"ND", "Zumbido ", ""}, {false, true, false}, true},  // a blank is a change
         {{"", "Zumbido", ""}, {true, false, false}, true},     // cleared: stored as "ND" again, still written
         {{"ND", "", "Normal"}, {false, true, true}, true},
+        {{"ND", "", ""}, {false, true, false}, true},
+        {{"ND", "Zumbido", "Normal"}, {false, false, true}, true},  // the evaluation alone
+        {{"ND", "Zumbido", " "}, {false, false, true}, true},       // shown empty, now a blank
+        {{"Normal", "", "Normal"}, {true, true, true}, true},
     };
     for (const Caso& c : casos) {
         const TextosAlterados a = textos_alterados(mostrados, c.caixas);
-        EXPECT_EQ(a, c.alterados) << c.caixas.diagnostico.toStdString() << "|" << c.caixas.historia_clinica.toStdString();
+        EXPECT_EQ(a, c.alterados) << em_colchetes(c.caixas);
         // The summary flag must be true as soon as one of the three is, whichever it is.
-        EXPECT_EQ(a.algum(), c.algum);
+        EXPECT_EQ(a.algum(), c.algum) << em_colchetes(c.caixas);
     }
 }
 
@@ -357,9 +383,9 @@
     EXPECT_FALSE(linha(estado_consulta(0, 0), "mnu__aquisicao")->habilitado);
     // Without a consultation the texts are cleared.
     for (const char* n : {"txt__diagnostico", "txt__historia_clinica", "txt__avaliacao_final"}) {
-        EXPECT_TRUE(linha(sem, n)->limpar_texto);
-        EXPECT_FALSE(linha(com, n)->limpar_texto);
-        EXPECT_EQ(linha(com, n)->fundo, Cor::Branco);
+        EXPECT_TRUE(linha(sem, n)->limpar_texto) << n;
+        EXPECT_FALSE(linha(com, n)->limpar_texto) << n;
+        EXPECT_EQ(linha(com, n)->fundo, Cor::Branco) << n;
     }
     // The key for deleting a patient is left to the patient table, so a change of consultation
     // cannot touch it.
